When a sentence book has no value for JuZi or JuYi, loading the lesson turns it into an empty text, both on the item and in WordTextTemp. A null there should stay null, as it already does for words, so that missing stays distinguishable from empty.

For words, the present code checks DanCi and CiYi with isNull before decoding, so a null column leaves the item's optional unset and binds NULL. The sentence branch has no such check: it passes source.text for JuZi and JuYi straight to decode and assigns the result. Because decode takes and returns a plain QString, item.foreign and item.chinese always end up holding a value for sentences. The RepeatItem declaration promises that a null in the book stays null, so the sentence branch breaks that promise.

Take a sentence row whose JuZi is null and whose JuYi holds a stored text. Today, with a codec present, FieldCodec::decode gives an empty text for a null or empty input, so item.foreign is an engaged optional holding an empty string, and :1 binds that empty string. With the new lines item.foreign is nullopt and :1 binds NULL, while item.chinese is decoded exactly as before. A word row with a null CiYi gives nullopt under both versions.

I could copy the two isNull checks into the sentence branch, but that repeats the rule once per field, and forgetting it in one branch is precisely what caused this. I prefer to let decode accept and return an optional and hand back a missing value untouched. All four enciphered fields can then be read through textOrNull, which the word branch already uses for YinBiao and CiXing, and the separate checks for DanCi and CiYi become unnecessary. The lambda needs an explicit return type, because one return yields an optional and the other a QString.

A stored text that is empty but not null must still give an engaged, empty optional, and without a codec a present text must still pass through unchanged. The label helpers return plain QString, so the displayed text is probably the same either way; any code that dereferences foreign or chinese directly for sentences still has to be checked. A test should load a sentence lesson with a null JuZi, a null JuYi and an empty stored text, and compare both the items and the WordTextTemp columns. A word lesson with a null DanCi should be pinned alongside it.

@@ -64,9 +64,13 @@
     if (!status.ok())
         return status;
 
-    // Without a codec the stored text is used unchanged.
-    const auto decode = [this](Field field, const QString &stored) {
-        return m_codec ? m_codec->decode(field, stored) : stored;
+    // A null column stays nullopt and binds NULL instead of being decoded. Without a codec the
+    // stored text is used unchanged.
+    const auto decode = [this](Field field,
+                               const std::optional<QString> &stored) -> std::optional<QString> {
+        if (!stored || !m_codec)
+            return stored;
+        return m_codec->decode(field, *stored);
     };
     const QString insert =
         words ? QStringLiteral("insert into WordTextTemp(DanCi, YinBiao, CiXing, CiYi, Sound_Zv, Sound_Chi, "
@@ -85,13 +89,10 @@
         item.lesson = source.text(row, QStringLiteral("Lesson"));
         Query append(m_databases, DbName::Memory, insert);
         if (words) {
-            // A null DanCi or CiYi stays nullopt and binds NULL instead of being decoded.
-            if (!source.isNull(row, QStringLiteral("DanCi")))
-                item.foreign = decode(Field::DanCi, source.text(row, QStringLiteral("DanCi")));
+            item.foreign = decode(Field::DanCi, textOrNull(source, row, QStringLiteral("DanCi")));
             item.yinBiao = textOrNull(source, row, QStringLiteral("YinBiao"));
             item.ciXing = textOrNull(source, row, QStringLiteral("CiXing"));
-            if (!source.isNull(row, QStringLiteral("CiYi")))
-                item.chinese = decode(Field::CiYi, source.text(row, QStringLiteral("CiYi")));
+            item.chinese = decode(Field::CiYi, textOrNull(source, row, QStringLiteral("CiYi")));
             append.bind(QStringLiteral(":1"), bindable(item.foreign))
                 .bind(QStringLiteral(":2"), bindable(item.yinBiao))
                 .bind(QStringLiteral(":3"), bindable(item.ciXing))
@@ -100,8 +101,8 @@
                 .bind(QStringLiteral(":6"), source.value(row, QStringLiteral("Sound_Chi")))
                 .bind(QStringLiteral(":7"), item.lesson);
         } else {
-            item.foreign = decode(Field::JuZi, source.text(row, QStringLiteral("JuZi")));
-            item.chinese = decode(Field::JuYi, source.text(row, QStringLiteral("JuYi")));
+            item.foreign = decode(Field::JuZi, textOrNull(source, row, QStringLiteral("JuZi")));
+            item.chinese = decode(Field::JuYi, textOrNull(source, row, QStringLiteral("JuYi")));
             append.bind(QStringLiteral(":1"), bindable(item.foreign))
                 .bind(QStringLiteral(":2"), bindable(item.chinese))
                 .bind(QStringLiteral(":3"), source.value(row, QStringLiteral("Sound_Zv")))
